The clipboard fuzzer pastes only onto pages that have just been added and are empty. A paste that finds its names taken, or finds an object already there that the page may hold only once, is therefore never tried against an occupied page. The rule that a refusal leaves the page as it was is tested only where there is nothing to lose. Accepted input should also be pasted onto a page that already holds objects, both intact and with a damaged object at the end. A refusal must keep the objects, their order and their names. An accepted paste must add exactly what it reports.

At present pasteAndCopyAgain adds a page, pastes the streams onto it and, if the paste is refused, aborts when result.pasted is not empty or page.objectCount() is not 0. If the paste is accepted, the function copies the page, reads the copy back and pastes it onto a second page, again freshly added. Both pages are empty when they receive a paste, so no input ever meets objects that are already there.

That leaves out a good part of what ClipboardPaste promises. It gives a taken name the next free number, and it leaves out an object that the page may hold only once when the page already has it. Both rules depend on what the page holds before the paste, so an empty page can exercise them only through conflicts within one group, if at all. The refusal check is weak for the same reason. Comparing the count with 0 shows that nothing was added, but it cannot show that nothing was removed, reordered or renamed.

The cheapest occupied page is the one the function already has. After an accepted paste, page still holds the pasted group when the copy has been checked, so pasting the same streams there again makes every non-empty name in them a likely conflict. I prefer this to building a page by hand from constructed views, because the fuzzer then controls both the existing objects and the incoming ones. The extra pastes come after copySelection, since a second paste probably changes which objects are selected, and the round trip should keep working on the first group alone.

For a refusal on that occupied page I append a copy of the last stream with its final byte cut off. The intact streams come first, so a paste that let objects join before it had read them all would show up as a larger count. I do not demand that the shortened stream is refused: the record reader may tolerate a missing last byte in some records, and that would be no fault. Nor do I demand that the intact second paste succeeds, because I have not checked what is reported when every object is left out. The outcome only has to be consistent with its own result.

That consistency belongs in one place, so pasteChecked wraps each paste. It records the page's objects beforehand as pairs of pointer and name, in list order. On a refusal, pasted must be empty and the recorded list must be equal afterwards. In either case objectCount() must equal the earlier count plus the size of pasted. On a fresh page this still includes the old comparison with 0, because the earlier count is 0 and a refusal must report nothing pasted.

Take an input with one acceptable text object named Text1. Today page goes from 0 objects to 1, the other page does the same, and the run ends. With the change, the second paste should bring page from 1 to 2, with the new object under another name. The damaged group then has two streams, and if it is refused, page must still hold the same 2 objects with the same names.

Now suppose a fault made a refused paste clear the page. Today the refusal happens on an empty page, the count is 0 before and after, and 0 != 0 is false, so the fault passes unnoticed. With the change, the damaged group meets 2 recorded objects and finds 0 afterwards. The lists differ and the fuzzer aborts.

There is one edge case to guard. An empty list of streams has no last element, so the function returns before building the damaged group, whatever paste says about an empty list. An empty last stream needs no guard, because chop(1) leaves an empty QByteArray empty. Each accepted input now costs two more pastes, which I accept since refused inputs still stop after the first one. The opening comment describes what the fuzzer does with its input, so it has to mention the additional pastes.

@@ -4,6 +4,8 @@
 // record reader behind the clipboard is reached without the envelope. Every input must be pasted
 // or refused with a reason: a crash, a hang, an oversized allocation or a sanitizer report is a
 // fault, a refusal must leave the page as it was, and what this program copies must paste again.
+// Accepted streams are pasted a second time onto the page that now holds them, and once more with
+// a cut-off object behind them, so taken names and refusals also meet a page with objects.
 
 #include "report/designer/ObjectClipboard.h"
 #include "report/model/TqxPages.h"
@@ -14,23 +16,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tovren::designer::ClipboardPaste;
 using tovren::designer::ObjectClipboard;
 
+// The objects of the page in list order, each with its name.
+std::vector<std::pair<const tovren::model::TqxView *, QString>>
+objectsOn(const tovren::model::TqxPage &page)
+{
+    std::vector<std::pair<const tovren::model::TqxView *, QString>> objects;
+    for (qsizetype i = 0; i < page.objectCount(); ++i)
+        objects.emplace_back(page.object(i), page.object(i)->Name);
+    return objects;
+}
+
+// Pastes and aborts when the page does not match the result: a refusal keeps the objects, their
+// order and their names, and an accepted paste adds exactly the objects it reports.
+ClipboardPaste::Result pasteChecked(const QList<QByteArray> &streams,
+                                    tovren::model::TqxPages &pages, tovren::model::TqxPage &page,
+                                    QPoint canvasOffset)
+{
+    const auto before = objectsOn(page);
+    ClipboardPaste::Result result = ClipboardPaste::paste(streams, pages, page, canvasOffset, 4);
+    if (!result.problem.isEmpty() && (!result.pasted.empty() || objectsOn(page) != before))
+        std::abort();
+    if (page.objectCount() != static_cast<qsizetype>(before.size() + result.pasted.size()))
+        std::abort();
+    return result;
+}
+
 void pasteAndCopyAgain(const QList<QByteArray> &streams)
 {
     tovren::model::TqxPages pages;
     tovren::model::TqxPage &page = *pages.page(pages.Add());
-    const ClipboardPaste::Result result =
-        ClipboardPaste::paste(streams, pages, page, QPoint(-37, -50), 4);
-    if (!result.problem.isEmpty()) {
-        if (!result.pasted.empty() || page.objectCount() != 0)
-            std::abort();
+    if (!pasteChecked(streams, pages, page, QPoint(-37, -50)).problem.isEmpty())
         return;
-    }
     ObjectClipboard again;
     again.copySelection(page);
     const std::unique_ptr<QMimeData> offered(again.toMimeData(page));
@@ -39,8 +63,17 @@
         std::abort();
     tovren::model::TqxPages otherPages;
     tovren::model::TqxPage &other = *otherPages.page(otherPages.Add());
-    if (!ClipboardPaste::paste(*read, otherPages, other, QPoint(0, 0), 4).problem.isEmpty())
+    if (!pasteChecked(*read, otherPages, other, QPoint(0, 0)).problem.isEmpty())
         std::abort();
+
+    // The first page still holds the group, so these pastes meet its names and bands.
+    pasteChecked(streams, pages, page, QPoint(0, 0));
+    if (streams.isEmpty())
+        return;
+    QList<QByteArray> damaged = streams;
+    damaged.append(streams.last());
+    damaged.last().chop(1);
+    pasteChecked(damaged, pages, page, QPoint(0, 0));
 }
 
 } // namespace
